The item tests never register the same window twice on a photo, and never take a listener off again. A window told twice, or still told after it stops listening, would go unnoticed. Cover both cases on a photo, counting per window.

The fixture can draw an item and wait for the worker's answer, and the neighbouring photo test checks how many notices arrive in all: its last line expects `m_listener.Heard().size()` to be 3. That total says nothing about which window got each notice, and no test registers a window twice or calls `RemoveListener`. `WrapCore` promises that each window is told at most once, so a grid that registers itself again must not get its notices doubled, and one that leaves must get no more.

I put a small `HeardBy` helper in the fixture that counts notices by their `window` field. `Listener` already has a `Count`, but it filters by message and id, and here both windows receive the same message with the same id. A total is too weak as well. After two renders I expect 3 notices: two for the owner and one for the other window. A total of 3 would also fit a wrong split, such as one for the owner and two for the other window, whereas `HeardBy` gives 2 and 1 only for the right one.

The new test adds the same window twice, renders, and expects that window to have heard one notice; if the second `AddListener` doubled its entry, `HeardBy(other)` would give 2. It then removes the window, resets the thumbnail and renders again. The owner must then stand at 2 and the removed window still at 1; if `RemoveListener` had no effect, the removed window would also stand at 2. Checking the owner's count matters, because it shows that a second notice really went out.

Two timing points need care. `Render` returns at the first notice heard, so I call `Settle(100)` before each count to let a late or extra notice arrive. `ResetThumbnail` must not run while the worker is using the item, and a cache write may still follow the ready notice, so `WaitIdle` comes before the reset. I do not check what `AddListener` answers the second time, because the promise concerns the notices and not that return value.

@@ -80,6 +80,14 @@
     {
         const auto thumbnail = item->GetThumbnail();
         return thumbnail ? SIZE { thumbnail->GetWidth(), thumbnail->GetHeight() } : SIZE { 0, 0 };
+    }
+    // How many thumbnail notices this one window has heard so far.
+    int HeardBy(HWND window) const
+    {
+        int count = 0;
+        for (const auto& notice : m_listener.Heard())
+            count += notice.window == window;
+        return count;
     }
     // For 24-bit pictures only: three bytes a pixel, stored blue, green, red. The coordinates are
     // not checked.
@@ -520,6 +528,27 @@
     EXPECT_EQ(m_listener.Heard().size(), 3u);
 }
 
+TEST_F(Kinds, AWindowAddedTwiceIsToldOnceAndNoMoreWhenRemoved)
+{
+    ASSERT_TRUE(rendertest::WriteJpeg(m_dir / "photo.jpg", 80, 60));
+    WrapCoreForImage* item = Photo(m_dir / "photo.jpg");
+    HWND other = m_listener.AddWindow();
+    item->AddListener(other);
+    item->AddListener(other);
+    ASSERT_EQ(Render(item), WM_THUMBNAIL_READY);
+    m_listener.Settle(100);
+    EXPECT_EQ(HeardBy(other), 1);
+
+    item->RemoveListener(other);
+    // The worker may still be writing the cache file, and must be done with the item by the reset.
+    WaitIdle();
+    item->ResetThumbnail();
+    ASSERT_EQ(Render(item), WM_THUMBNAIL_READY);
+    m_listener.Settle(100);
+    EXPECT_EQ(HeardBy(m_listener.Window()), 2) << "the owner is told again";
+    EXPECT_EQ(HeardBy(other), 1);
+}
+
 TEST_F(Kinds, AFileThatIsNoImageShowsItsIconCentredOnWhite)
 {
     RenderTestDir::Write(m_dir / "notes.txt", "a text file\n");
